The camera can only be moved with a mouse and a keyboard: zoom and orbit want the left button together with held keys, and the other zoom is the wheel. On a touch screen the player therefore cannot look round the scene. Add finger gestures: spreading or pinching two fingers should zoom in or out in proportion to their spread, dragging two fingers should pan, and dragging three or more should orbit. Finger drags should feel like mouse drags of the same length, and zoom should respect the existing distance limits. One finger alone must not move the camera, and mouse control without such gestures must stay as it is.

LateUpdate chooses what to do from `GetMouseButton(0)` combined with keys such as `LeftAlt` and `LeftControl`, and afterwards applies the wheel. Orbit and Pan then read "Mouse X" and "Mouse Y" themselves. The touches that `Input` offers through `touchCount` and `GetTouch` play no part in any of this. A device without a keyboard cannot hold the modifiers, so its player has no way to turn, move or zoom the view.

The gestures have to fit what the mouse already does. The class is described as needing a key beside the left button for orbiting, panning and drag zooming, so a plain left drag leaves the camera alone and stays free for other parts of the game. One finger is the touch equivalent of that plain drag, so I leave it without a camera meaning. Two fingers zoom and pan, and three or more orbit, which covers the same three operations.

I pair zoom with pan rather than with orbit on purpose. When two fingers move apart by equal and opposite amounts, their mean movement is zero, so Pan moves the target by nothing. Orbit is different: even with no drag it rebuilds `desiredRotation` from `xDeg` and `yDeg` and slerps toward it. If a turn were still unfinished from an earlier orbit, a mere pinch would resume it. Keeping Orbit for three fingers avoids that surprise.

Orbit and Pan are declared in the header with fixed parameters, so I cannot pass a drag into them without changing another file. Instead, a helper local to this file returns the drag for the frame, and both functions ask it. With fewer than two touches it returns the two mouse axes as they are. With more it returns the mean `deltaPosition` of all touches times 0.1, because `Input` documents the mouse axes as pixels times 0.1. The speeds `xSpeed`, `ySpeed` and `panSpeed` then mean the same for both devices, and I need no new settings.

As an example, take three fingers that all move 10 pixels to the right in one frame. Today the touches change nothing. With the helper the drag is (1, 0), and with the default `xSpeed` of 200 the yaw grows by 1 * 200 * 0.02, which is 4 degrees, just as for a 10-pixel mouse drag. Two fingers making the same movement shift the target by 0.3 toward the camera's left, since the default `panSpeed` is 0.3, so the picture follows the fingers.

For the pinch I multiply `desiredDistance` by the old spread divided by the new one. The old spread follows from each touch's `position` minus its `deltaPosition`, so no state has to survive between frames. Fingers going from 100 to 125 pixels apart give a factor of 0.8, which takes a desired distance of 5 to 4. Today the distance stays at 5. I considered feeding the change in spread through the `zoomRate` formula of the mouse drag, but that formula also multiplies by `deltaTime`, so the same pinch would zoom differently at different frame rates. A ratio does not depend on how many frames the gesture takes, apart from the limits, and the consequence is that `zoomRate` has no influence on a pinch.

Two fingers reported at the same point would make the ratio divide by zero, so I treat any spread below one pixel as one pixel. A jump from zero to 50 pixels then gives a factor of 1/50, and the existing clamp stops the result at `minDistance`. The pinch is applied before that clamp and before the easing of `currentDistance`, so it obeys the same limits and moves as smoothly as the wheel does. The comment at the clamp speaks of two kinds of zoom and has to mention the third.

The order of the tests matters. The helper reads fingers as soon as two are down, so the finger cases must come before the mouse cases; otherwise a held Left Alt could start an orbit that is driven by a two-finger pan. With no finger or a single one, the chain goes on to the mouse tests in their present order, with the double modifier still ahead of the single one. The wheel remains active during a gesture, as it is during a mouse drag.

One comment in Orbit says that the turn is eased only while the orbit keys are held. That now applies to the fingers too, and lifting them leaves the rest of the turn undone in the same way. I keep that behaviour, because changing it would alter the mouse control as well.

A test should queue two touches, run a frame, move them from 100 to 125 pixels apart symmetrically, and expect `desiredDistance` to go from 5 to 4 with the target in place. Others should pin a two-finger drag against a mouse pan of equal length, three fingers against a mouse orbit, a single moving finger that changes nothing, and a wide pinch that stops at the limits. I still have to check that `deltaPosition` is zero for a touch that has just begun or rests, which is probably so.

@@ -27,6 +27,34 @@
 
 float Lerp(float from, float to, float t) {
     return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// Two fingers zoom and pan, more of them orbit.
+constexpr int kPanFingers = 2;
+// The mouse axes give a tenth of the pixels moved; fingers are scaled alike, so the speeds suit
+// both.
+constexpr float kAxisPerPixel = 0.1f;
+// Fingers closer than this, in pixels, count as this far apart, so a pinch never divides by zero.
+constexpr float kMinSpread = 1.0f;
+
+// The drag of this frame in the units of "Mouse X" and "Mouse Y": the mean movement of the fingers
+// when at least two are down, else the movement of the mouse.
+engine::Vector2 DragThisFrame(const engine::Input& input) {
+    int fingers = input.touchCount();
+    if (fingers < kPanFingers) return {input.GetAxis("Mouse X"), input.GetAxis("Mouse Y")};
+    engine::Vector2 sum{0, 0};
+    for (int i = 0; i < fingers; ++i) sum += input.GetTouch(i).deltaPosition;
+    return sum / static_cast<float>(fingers) * kAxisPerPixel;
+}
+
+// What the first two fingers multiply the distance by: below 1 when they spread, above 1 when
+// they close. Needs two touches.
+float PinchFactor(const engine::Input& input) {
+    const engine::Touch& first = input.GetTouch(0);
+    const engine::Touch& second = input.GetTouch(1);
+    engine::Vector2 now = second.position - first.position;
+    engine::Vector2 before = now - (second.deltaPosition - first.deltaPosition);
+    return std::max(glm::length(before), kMinSpread) / std::max(glm::length(now), kMinSpread);
 }
 
 }  // namespace
@@ -68,9 +96,18 @@
 void CameraController::LateUpdate() {
     const engine::Input& input = engine().input;
     float deltaTime = engine().time.deltaTime;
-    // The case with both modifiers is tested first, because the Left Alt test below would match it
-    // too and orbit instead.
-    if (input.GetMouseButton(0) && input.GetKey("LeftAlt") && input.GetKey("LeftControl"))
+    int fingers = input.touchCount();
+    // Fingers go before the mouse, because DragThisFrame reads them once two are down. A single
+    // finger has no case of its own, like a left drag without a key. Of the mouse cases, the one
+    // with both modifiers is tested first, because the Left Alt test below would match it too and
+    // orbit instead.
+    if (fingers == kPanFingers) {
+        // Fingers moving apart equally have no mean movement, so such a pinch does not pan.
+        desiredDistance *= PinchFactor(input);
+        Pan();
+    } else if (fingers > kPanFingers) {
+        Orbit(deltaTime);
+    } else if (input.GetMouseButton(0) && input.GetKey("LeftAlt") && input.GetKey("LeftControl"))
         desiredDistance += std::fabs(desiredDistance) * (input.GetAxis("Mouse Y") * deltaTime *
                                                          static_cast<float>(zoomRate) * -0.125f);
     else if (input.GetMouseButton(0) && input.GetKey("LeftAlt"))
@@ -82,7 +119,7 @@
     // distance of 5, but 4 off a distance of 50.
     desiredDistance -= input.GetAxis("Mouse ScrollWheel") * deltaTime *
                        static_cast<float>(zoomRate) * std::fabs(desiredDistance);
-    // Clamping after both kinds of zoom holds the drag and the wheel to the same limits.
+    // Clamping after every kind of zoom holds the pinch, the drag and the wheel to the same limits.
     desiredDistance = std::clamp(desiredDistance, minDistance, maxDistance);
     currentDistance = Lerp(currentDistance, desiredDistance, deltaTime * zoomDampening);
 
@@ -94,29 +131,28 @@
 }
 
 void CameraController::Orbit(float deltaTime) {
-    const engine::Input& input = engine().input;
-    xDeg += input.GetAxis("Mouse X") * xSpeed * 0.02f;
-    yDeg -= input.GetAxis("Mouse Y") * ySpeed * 0.02f;
+    engine::Vector2 drag = DragThisFrame(engine().input);
+    xDeg += drag.x * xSpeed * 0.02f;
+    yDeg -= drag.y * ySpeed * 0.02f;
     // Only the pitch is limited; the yaw in xDeg may run on through full turns.
     yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
     desiredRotation = engine::QuaternionFromEuler({yDeg, xDeg, 0});
     currentRotation = transform().rotation();
-    // The turn is eased only while the orbit keys are held, so letting go leaves the rest of it
-    // undone.
+    // The turn is eased only while the orbit keys or fingers are held, so letting go leaves the
+    // rest of it undone.
     rotation = glm::slerp(currentRotation, desiredRotation,
                           std::clamp(deltaTime * zoomDampening, 0.0f, 1.0f));
     transform().SetRotation(rotation);
 }
 
 void CameraController::Pan() {
-    const engine::Input& input = engine().input;
+    engine::Vector2 drag = DragThisFrame(engine().input);
     engine::Transform& point = target->transform();
     // Turned like the camera, the target has the camera's left as its (-1, 0, 0), the direction
-    // used for a positive Mouse X.
+    // used for a drag to the right.
     point.SetRotation(transform().rotation());
-    point.Translate(point.rotation() * engine::Vector3(-1, 0, 0) * input.GetAxis("Mouse X") *
-                    panSpeed);
-    point.Translate(-transform().up() * input.GetAxis("Mouse Y") * panSpeed);
+    point.Translate(point.rotation() * engine::Vector3(-1, 0, 0) * drag.x * panSpeed);
+    point.Translate(-transform().up() * drag.y * panSpeed);
 }
 
 float CameraController::ClampAngle(float angle, float min, float max) {
